Several checks in the divided-graph tests cannot fail when pixels land in the wrong place. The refill, restore and divided-copy checks touched here use one-colour images, vary only by column, or read a single piece or pixel. The raw 24-bit row test has identical rows. The restore test never confirms that its wipe took effect, so it could pass without anything being restored. Make these tests notice misplaced cells, swapped rows and a wipe that did nothing. The rectangle copy should also be tested from a source top other than 0. Library behaviour stays as it is.

I start from what each assertion can actually distinguish. In the refill test, `RefillDividedGraphFromImage` takes `plain`, and afterwards only `handles[2]` at (0, 0) is compared with `0x010203u`. Every pixel of that image has the same colour, so the comparison shows that some of the image arrived, but not which cell arrived. The queued refill has the same weakness: it reads only `handles[5]` at (9, 9) and expects that same colour.

Suppose a faulty refill writes the top-left cell of the image into all eight pieces. Under the present lines `handles[2]` still reads `0x010203`, and so does `handles[5]`, so both tests pass. If red holds the column, green the row and blue is 40, then `handles[2]` at (0, 0) must read `0x200028`, because its cell starts at column 32. The faulty refill would give `0x000028` there, and the comparison fails.

That suggests the source I want: an image in which each pixel's colour is derived from its own coordinates. The images used here are at most 64 pixels wide and 32 high, so a column and a row each fit in one 8-bit channel without any scaling. The fixture sets a 32-bit screen so that graph pixels keep their exact colours, which means I can compare for equality and need no tolerance. I keep blue above 0 so that no pixel is pure black. Black may be the default transparent colour, and I do not want these checks to depend on how it is keyed.

The grid fixture is an alternative, since it already has different colours per cell. Each of its cells has only two colours, though, one for the left half and one for the right, so a shift of a few pixels or any vertical error inside a cell can go unnoticed. An image painted in code also lets me choose 40 x 20 or 32 x 16 to suit each test, without another fixture file.

The expected values come from one small function, and a second helper compares a square graph with the part of the image that starts at a given point. A third walks over a divided set and works out each piece's start from its index and the number of columns. The pixel comparison uses `ASSERT_EQ` inside a void function, so the first wrong pixel ends the comparison of that graph rather than printing hundreds of failures. The set helper still goes on to the next piece, and `SCOPED_TRACE` reports which piece was wrong.

I do not need a second image in either refill test. The set has already been created from `plain` when the refill begins, so `plain` can be repainted first. In the queued test the set is made before `StartAsync`, so no pending creation reads the image while it is being repainted. After the refill is queued I leave the image alone, which matters because the header asks the caller to keep the pixels alive until the queued work has run.

The refused refill just before it deserves a wider check as well. The comment there says that the pieces stay, but only `handles[2]` is read. An image 48 pixels wide could serve the first three columns, so a refill that wrote pieces before noticing the problem is exactly what this case should exclude. I therefore read one pixel of all eight pieces and expect `CellA(i)`. The present check on piece 2 already suggests that the refusal comes before any writing, because that piece would fit inside the narrow image.

The restore test has a different gap. It wipes three sets, calls `RestoreAllGraphs` and then expects the earlier colours. If `WipeImage` had no effect, those colours would still be there, and a restore that did nothing but return 0 would pass. I read the pieces between the wipe and the restore and expect 0. For `fromImage[0]` at (2, 5), the value before the wipe is `0x0E0500`, so reading 0 there is real evidence that the pixels were lost.

The same test recorded a single blue, 77, as the copy into the existing set. A restore that gave both pieces the same half of that image would go unnoticed. Painting the copied image by coordinates and comparing both pieces in full closes that gap. For the set made from `image`, I keep the existing formula and apply it to both pieces, so that piece 0 must show column 2 and piece 1 must show column 18.

The raw-row test fills only the red byte, and both rows are identical. It then reads one pixel, `handles[1]` at (1, 1), and expects `150u << 16`, which is `0x960000`. If the rows were read bottom first, that value would not change. With blue 7 and green 100 times the row number, the same pixel must be `0x966407`, while swapped rows give `0x960007`. The header states that the rows hold blue, green, red with the top row first, so these expectations follow from the documented contract. The four pixels still take 12 bytes per row, and the call itself stays as it is.

In the copy test, `wide` varies by column only, so a vertical offset cannot be seen, and the rectangle is checked at a single pixel. I paint `wide` by coordinates and compare the whole graph after the first copy. After the rectangle copy I check that columns 2 to 6 from row 3 downwards show the rectangle, and that everything else still shows the previous copy. The rectangle is 20 rows high and lands at row 3, so only its first 17 rows fit inside the graph. That makes the bottom edge part of the check too.

That rectangle starts at row 0 of the source, so an ignored `top` argument would also go unnoticed. I add a small rectangle from (30, 4) to (34, 9) that lands at (10, 12). Its first pixel must come from source (30, 4) and its last, at (13, 16), from source (33, 8). The pixel at (14, 17) lies just past it and must still show source (24, 17) from the first copy.

The divided copy at the end reads only the first pixel of `handles[1]`. I compare both 20 x 20 pieces in full, because the source now gives each position its own value. The refused call with three pieces on a grid of two stays exactly as it is.

None of this weakens an existing assertion. Where an expected value changes, it is because the source image changed, and the new comparison covers the pixel that was read before along with others. The one thing I infer is that the copy and restore code places every piece where its grid position says, as the header describes for divided sets. If one of the new comparisons failed, it would point at a placement error in the library, and the expectation should not be relaxed to hide it.

@@ -147,6 +147,30 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(three[i], preset[i]);
   EXPECT_EQ(SetCreateDivGraphHandle(nullptr, 5), 0);
   EXPECT_EQ(GraphicsSystem.create.dividedHandles, nullptr);
+}
+
+// Gives every pixel a colour of its own: red is the column, green the row,
+// blue the given value. A cell that lands in the wrong place shows.
+void PaintNumbered(BASEIMAGE* image, int blue) {
+  for (int y = 0; y < image->height; y++)
+    for (int x = 0; x < image->width; x++) WriteBaseImagePixel(image, x, y, x, y, blue, 255);
+}
+uint32_t NumberedRgb(int x, int y, int blue) { return (uint32_t)x << 16 | (uint32_t)y << 8 | (uint32_t)blue; }
+
+// The size x size graph shows a numbered image from (left, top) on; the first
+// wrong pixel ends the comparison.
+void ExpectNumbered(int graph, int size, int left, int top, int blue) {
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++)
+      ASSERT_EQ(GraphRgb(graph, x, y), NumberedRgb(left + x, top + y, blue)) << "at " << x << ", " << y;
+}
+
+// Every piece of a set of size x size cells shows its own cell of a numbered image.
+void ExpectNumberedSet(const int* handles, int count, int columns, int size, int blue) {
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    ExpectNumbered(handles[i], size, (i % columns) * size, (i / columns) * size, blue);
+  }
 }
 
 // An image of the grid's size in one colour (1, 2, 3), cut into the grid's 8 cells.
@@ -173,9 +197,11 @@
   ASSERT_EQ(NewBaseImageXRGB8(48, 32, &narrow), 0);
   PaintBaseImage(&narrow, 9, 9, 9, 255);
   EXPECT_EQ(RefillDividedGraphFromImage(&narrow, 8, 4, 2, 16, 16, handles), -1);
-  EXPECT_EQ(GraphRgb(handles[2], 0, 0), CellA(2));
+  for (int i = 0; i < 8; i++) EXPECT_EQ(GraphRgb(handles[i], 0, 0), CellA(i)) << i;
+  // Each piece takes its own cell of the refilling image.
+  PaintNumbered(&plain, 40);
   EXPECT_EQ(RefillDividedGraphFromImage(&plain, 8, 4, 2, 16, 16, handles), 0);
-  EXPECT_EQ(GraphRgb(handles[2], 0, 0), 0x010203u);
+  ExpectNumberedSet(handles, 8, 4, 16, 40);
   int bad[2] = {handles[0], -1};
   EXPECT_EQ(RefillDividedGraphFromImage(&plain, 2, 2, 1, 16, 16, bad), -1);
   DiscardBaseImage(&narrow);
@@ -206,7 +232,7 @@
   PaintBaseImage(&copied, 0, 99, 0, 255);
   int copiedInto[2];
   ASSERT_EQ(CreateDivGraphFromGraphImage(&copied, 2, 2, 1, 16, 16, copiedInto), 0);
-  PaintBaseImage(&copied, 0, 0, 77, 255);
+  PaintNumbered(&copied, 77);
   ASSERT_EQ(CopyImageIntoDividedGraphs(nullptr, nullptr, nullptr, 0, &copied, nullptr, 2, 2, 1, 16, 16, copiedInto, 0),
             0);
   DiscardBaseImage(&copied);
@@ -214,10 +240,17 @@
   WipeImage(fromFile[0]);
   WipeImage(fromImage[0]);
   WipeImage(copiedInto[0]);
+  // The pixels are really gone, so what is read below comes from the restore.
+  for (int i = 0; i < 8; i++) EXPECT_EQ(GraphRgb(fromFile[i], 3, 3), 0u) << i;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(GraphRgb(fromImage[i], 2, 5), 0u) << i;
+    EXPECT_EQ(GraphRgb(copiedInto[i], 2, 5), 0u) << i;
+  }
   EXPECT_EQ(RestoreAllGraphs(), 0);
   for (int i = 0; i < 8; i++) EXPECT_EQ(GraphRgb(fromFile[i], 3, 3), CellA(i)) << i;
-  EXPECT_EQ(GraphRgb(fromImage[1], 2, 5), (uint32_t)(7 * 18) << 16 | 5u << 8);
-  EXPECT_EQ(GraphRgb(copiedInto[1], 0, 0), 77u);
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(GraphRgb(fromImage[i], 2, 5), (uint32_t)(7 * (16 * i + 2)) << 16 | 5u << 8) << i;
+  ExpectNumberedSet(copiedInto, 2, 2, 16, 77);
 }
 
 TEST_F(GraphDividedTest, QueuedRefillsOfASet) {
@@ -227,8 +260,9 @@
   StartAsync();
   ASSERT_EQ(ReloadDividedGraphFile(Fixture("grid.png").c_str(), 8, 4, 2, 16, 16, handles, 0), 0);
   for (int i = 0; i < 8; i++) EXPECT_EQ(GraphRgb(handles[i], 3, 3), CellA(i)) << i;  // waits for the load
+  PaintNumbered(&plain, 40);
   ASSERT_EQ(RefillDividedGraphFromImage(&plain, 8, 4, 2, 16, 16, handles), 0);
-  EXPECT_EQ(GraphRgb(handles[5], 9, 9), 0x010203u);
+  ExpectNumberedSet(handles, 8, 4, 16, 40);
   // The memory image stays alive until the queued refill has run.
   const std::string bytes = ReadWhole(Fixture("grid.bmp"));
   ASSERT_EQ(RefillDividedGraphFromMemoryFile(bytes.data(), (int)bytes.size(), 8, 4, 2, 16, 16, handles, 1, 0,
@@ -241,12 +275,17 @@
 
 TEST_F(GraphDividedTest, DividedFromRgbRows) {
   // 4 x 2 pixels of 24-bit rows (aligned pitch 12), cut into two 2 x 2 pieces.
-  std::vector<uint8_t> rows(4 * 3 * 2);
+  // Blue is 7 everywhere, green steps with the row and red with the column.
+  std::vector<uint8_t> rows;
   for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 4; x++) rows[(size_t)y * 12 + x * 3 + 2] = (uint8_t)(50 * x);  // red
+    for (int x = 0; x < 4; x++) rows.insert(rows.end(), {(uint8_t)7, (uint8_t)(100 * y), (uint8_t)(50 * x)});
   int handles[2];
   ASSERT_EQ(CreateDividedGraphFromRgbData(4, 2, 0, rows.data(), 2, 2, 1, 2, 2, handles, nullptr), 0);
-  EXPECT_EQ(GraphRgb(handles[1], 1, 1), 150u << 16);
+  for (int i = 0; i < 2; i++)
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 2; x++)
+        EXPECT_EQ(GraphRgb(handles[i], x, y), (uint32_t)(50 * (2 * i + x)) << 16 | (uint32_t)(100 * y) << 8 | 7u)
+            << i << " at " << x << ", " << y;
   EXPECT_EQ(CreateDividedGraphFromRgbData(4, 2, 5, rows.data(), 2, 2, 1, 2, 2, handles, nullptr), -1);
 }
 
@@ -293,19 +332,28 @@
 TEST_F(GraphDividedTest, CopiesIntoGraphs) {
   BASEIMAGE wide, target;
   ASSERT_EQ(NewBaseImageXRGB8(40, 20, &wide), 0);
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 40; x++) WriteBaseImagePixel(&wide, x, y, x, 0, 0, 255);
+  PaintNumbered(&wide, 90);
   ASSERT_EQ(NewBaseImageXRGB8(20, 20, &target), 0);
   PaintBaseImage(&target, 0, 0, 0, 255);
   const int graph = CreateGraphFromImage(&target);
   ASSERT_GE(graph, 0);
   // From source point (10, 0) the 20 x 20 graph shows columns 10-29.
   ASSERT_EQ(CopyImageIntoGraph(nullptr, nullptr, nullptr, 0, &wide, nullptr, 10, 0, graph), 0);
-  EXPECT_EQ(GraphRgb(graph, 0, 5), 10u << 16);
-  EXPECT_EQ(GraphRgb(graph, 19, 5), 29u << 16);
-  // A rectangle lands at the destination point.
+  ExpectNumbered(graph, 20, 10, 0, 90);
+  // A rectangle lands at the destination point, clipped to the graph's bottom
+  // edge; the pixels around it keep the first copy.
   ASSERT_EQ(CopyImageRectIntoGraph(nullptr, nullptr, nullptr, 0, &wide, nullptr, 35, 0, 40, 20, 2, 3, graph), 0);
-  EXPECT_EQ(GraphRgb(graph, 2, 3), 35u << 16);
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 20; x++) {
+      const bool inside = x >= 2 && x < 7 && y >= 3;
+      EXPECT_EQ(GraphRgb(graph, x, y), inside ? NumberedRgb(x + 33, y - 3, 90) : NumberedRgb(x + 10, y, 90))
+          << x << ", " << y;
+    }
+  // The rectangle's top counts as well as its left.
+  ASSERT_EQ(CopyImageRectIntoGraph(nullptr, nullptr, nullptr, 0, &wide, nullptr, 30, 4, 34, 9, 10, 12, graph), 0);
+  EXPECT_EQ(GraphRgb(graph, 10, 12), NumberedRgb(30, 4, 90));
+  EXPECT_EQ(GraphRgb(graph, 13, 16), NumberedRgb(33, 8, 90));
+  EXPECT_EQ(GraphRgb(graph, 14, 17), NumberedRgb(24, 17, 90)) << "just past the rectangle";
   EXPECT_EQ(CopyImageIntoGraph(nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, graph), -1);
 
   // A DIB section in the given colour format.
@@ -333,7 +381,7 @@
   PaintBaseImage(&blank, 0, 0, 0, 255);
   ASSERT_EQ(CreateDivGraphFromGraphImage(&blank, 2, 2, 1, 20, 20, handles), 0);
   ASSERT_EQ(CopyImageIntoDividedGraphs(nullptr, nullptr, nullptr, 0, &wide, nullptr, 2, 2, 1, 20, 20, handles, 0), 0);
-  EXPECT_EQ(GraphRgb(handles[1], 0, 0), 20u << 16);
+  ExpectNumberedSet(handles, 2, 2, 20, 90);
   EXPECT_EQ(CopyImageIntoDividedGraphs(nullptr, nullptr, nullptr, 0, &wide, nullptr, 3, 2, 1, 20, 20, handles, 0), -1);
   WinApi.DeleteObject(dib);
   DiscardBaseImage(&blank);
